The description, income and expense searches use the typed text nearly as it stands, so input from a Japanese input method can miss records that are in the book. A description with a stray normal or full-width space at either end is looked for with that space. An amount typed as "１，５００円" or "¥1,500" does not become the stored "1500". Please let these three searches ignore spaces and tabs at the ends of a description, and accept full-width digits, commas, minus signs and spaces, yen signs and 円 in an amount. Text made up entirely of such characters, and cancelled searches, should behave as today.

The three commands SearchByDescription, SearchByIncome and SearchByExpense each open a CommandScope, call the free function of the same name and ignore its result. Whatever that function leaves in descriptionFilter, incomeFilter or expenseFilter is what the view is filtered by. Nothing in these commands looks at the condition again, so the way the user happened to type it decides whether anything is found.

For descriptions the filter is a containment test on the description field. A blank at either end therefore becomes part of what has to be found. If the user types "　電気代 " and a record reads "4月分電気代", the present command leaves the blanks in the filter and the record is missed. With the new lines the filter becomes "電気代" and the record is found.

For amounts the filter has to equal the stored field, which holds plain text such as "1500". TypedAmountFilter is documented to drop thousands separators, blanks and control characters, so "1,500" already works. Its description says nothing of full-width digits, yen signs or 円, so "１，５００円" probably stays a string that no record can equal. After the change the same input gives "1500", and so does "¥1,500".

I could put this into TypedAmountFilter itself, but other code may call it with its present contract, and it would do nothing for descriptions. Asking for the text in the controller would mean repeating the prompts and initial values that the free functions already handle. All three functions report whether the filter was set, so the controller can wait for true and then tidy the one filter that the command has just written. A cancelled search returns false and its filter is left alone.

The amount conversion is a small table of typed spellings and their plain counterparts, and the result goes through TypedAmountFilter once more. The full-width comma can then become an ordinary comma and the full-width space an ordinary blank, and the existing rule for separators removes them. I prefer a table to arithmetic on UTF-8 bytes, because a reader can see at once which spellings are accepted. Replacing whole UTF-8 sequences is safe, since one character's sequence cannot begin in the middle of another's.

Trimming a description cannot lose a match. Any field that contains the text with its outer blanks also contains the text without them, so the result can only grow. That matters because the input box may start with the description of the selected record, and accepting it unchanged must still find that record. Blanks inside the text stay, because they are part of what the user is looking for.

Input that tidies to nothing needs care. A description of one space currently looks for descriptions that contain a space, and an amount of just "円" finds no plain amount. If I stored the empty result, both would silently switch the filter off and show far more than was asked for. So TakeCondition returns when the tidied text is empty, and the filter keeps what the free function put there. It also returns when the tidied text equals the filter, so ordinary input such as "1500" takes the same path as before.

The free function asks for the view before the controller changes the filter. The application probably only marks the view as pending and rebuilds it when the outermost scope ends, in which case the later value is used anyway. I still call NotifyViewChanged after changing a filter, so that correctness does not depend on that timing. The change happens while the CommandScope is open, so listeners should still hear of the command once.

Title searches are deliberately not part of this. An account title is picked from a list, and the account filter has to match that title as it is written there. Trimming it could separate the filter from a title that really has a blank at its end. velmora-cli runs the same three commands, so amounts and descriptions given there are tidied in the same way. The stored filter is the tidied text, so the search conditions box will probably show "1500" rather than what was typed.

A test should run the commands through the application with a scripted AskText and read the filters from view(). "１，５００円" and "¥1,500" should both give an incomeFilter of "1500", and the expense search should do the same with expenseFilter. "－５００" should give "-500", which covers the minus sign. "　電気代 " should give "電気代", while "電気 代" should stay as typed.

The remaining cases are the ones where nothing may change. A description of one space should leave the filter as the free function set it, and so should a cancelled dialog after an earlier search. It is also worth checking that a listener hears ViewChanged once for a search whose text was tidied, because that command now notifies the session a second time.

@@ -2,15 +2,77 @@
  * Each command opens a CommandScope and calls the matching free function of the search commands
  * with the session and, for most of them, the view. ShowSearchConditions alone opens no scope. The
  * two title commands set the account filter themselves and then call NotifyViewChanged on the
- * session.
+ * session. The description, income and expense searches tidy the condition the user typed before
+ * their scope ends, so that the view is filtered by text the stored fields can match.
  */
 #include "core/app/search_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/command_scope.h"
 #include "core/ledgerview/search_commands.h"
 #include "core/settings/title_lists.h"
 
 namespace velmora {
+
+namespace {
+
+// A character of an amount as a Japanese input method writes it, or a currency mark, and what
+// it stands for in a stored amount field ("1500").
+struct AmountSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+constexpr AmountSpelling kAmountSpellings[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"，", ","}, {"－", "-"},
+    {"　", " "}, {"￥", ""},  {"¥", ""},   {"円", ""},
+};
+
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "　"};
+
+// "１，５００円" as "1500": the separators and blanks go as in any typed amount.
+std::string PlainAmountCondition(std::string text) {
+    for (const AmountSpelling& spelling : kAmountSpellings) {
+        std::size_t at = text.find(spelling.typed);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.typed.size(), spelling.plain);
+            at = text.find(spelling.typed, at + spelling.plain.size());
+        }
+    }
+    return TypedAmountFilter(text);
+}
+
+// Blanks inside the text stay: they are part of what is looked for.
+std::string WithoutOuterBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Puts the tidied text in place of the filter just typed. Text that tidies to nothing stays as
+// typed, since an empty filter would end the search instead of running it.
+void TakeCondition(const Session& session, std::string& filter, std::string tidied) {
+    if (tidied.empty() || tidied == filter) return;
+    filter = std::move(tidied);
+    session.NotifyViewChanged();
+}
+
+}  // namespace
 
 void SearchController::RunSearch() {
     Application::CommandScope scope(app_);
@@ -32,17 +94,23 @@
 
 void SearchController::SearchByDescription(std::optional<int> selectedRecord) {
     Application::CommandScope scope(app_);
-    velmora::SearchByDescription(app_.session_, app_.view_, selectedRecord);
+    std::string& filter = app_.view_.descriptionFilter;
+    if (velmora::SearchByDescription(app_.session_, app_.view_, selectedRecord))
+        TakeCondition(app_.session_, filter, WithoutOuterBlanks(filter));
 }
 
 void SearchController::SearchByIncome() {
     Application::CommandScope scope(app_);
-    velmora::SearchByIncome(app_.session_, app_.view_);
+    std::string& filter = app_.view_.incomeFilter;
+    if (velmora::SearchByIncome(app_.session_, app_.view_))
+        TakeCondition(app_.session_, filter, PlainAmountCondition(filter));
 }
 
 void SearchController::SearchByExpense() {
     Application::CommandScope scope(app_);
-    velmora::SearchByExpense(app_.session_, app_.view_);
+    std::string& filter = app_.view_.expenseFilter;
+    if (velmora::SearchByExpense(app_.session_, app_.view_))
+        TakeCondition(app_.session_, filter, PlainAmountCondition(filter));
 }
 
 void SearchController::ShowSearchConditions() {
